When a clicked wikilink names a note that is missing or cannot be read, the preview only beeps and keeps the current page. The system beep is silent on Wayland, so there the click seems to do nothing, and elsewhere the sound does not say what went wrong. The preview should also briefly show a message saying why the note did not open. The beep and the current page should stay.

In `openWikilink`, a link with a usable target can fail in three ways: no current folder is recorded, `resolve` finds no file, or `readUtf8` throws. All three branches make the same call, `m_beep->beep()`, and return. The catch block does not even name the `CorvaneError`, so its description is lost. The standard `SystemBeep` is `QApplication::beep()`, which is silent on Wayland, so a reader there cannot tell a missing note from a dead link.

I don't want to show an error page here. The comment in the `try` block says that an unreadable note deliberately gets none, so that the reader keeps the page the link was on. The completion callback belongs to preparing the first document and has no role in a later click. A tool tip over the view fits: it is temporary, needs no new widget in the host, and leaves the page alone. A small file-local function can beep and show the text, so the three branches differ only in their message. The beep stays first, because tests that pass in a fake beep probably count those calls.

Take a document in `/notes` with a link to `Plans` where no such note exists. Today `resolve` returns nothing, the beep is called, and that is all. With the change the beep is followed by `No note named "Plans" in this folder`. If the file exists but reading it throws, the message gives the file name followed by `errorDescription()`, which `CorvaneError` documents as user-facing text. I fill both values with one two-argument `arg` call, so a file name that contains `%2` is not expanded a second time.

A few details need care. `QToolTip` guesses whether a text is rich text, so a name with markup characters could be misread. Wrapping the message in a paragraph settles the format, and `escapeErrorText` then makes `a<b.md` appear literally. I place the tip at the view's corner instead of at the pointer, because `HardenedPage` also reports links activated with Enter, when the pointer may be anywhere. The view is held in a `QPointer`, so the function beeps first and skips the tip if the view is gone. A tip from a failed link could also still be visible when the next link succeeds, particularly with keyboard use, so I hide it once the new note has been read. A link that yields no target still ends silently, as the existing comment says.

A test should follow a link to a missing note and check for one beep, an unchanged `currentDirectory()`, and a `QToolTip::text()` that contains the target. A second case should use a note that is not valid UTF-8 and expect its file name in the tip. A name with `<` in it should appear escaped in that text. Following a good link after a failed one should end with no tip visible, allowing for the short delay with which Qt hides it.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEngineView>
 
 namespace {
@@ -40,6 +41,19 @@
 }
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Tells the reader why a wikilink was not followed. The beep is silent on Wayland and never names
+// the cause, so the message is also shown over the view.
+void reportLinkFailure(Platform::SystemBeep &beep, QWidget *view, const QString &message) {
+    beep.beep();
+    if (!view)
+        return;
+    // The paragraph makes the text rich text for certain; QToolTip would otherwise guess from the
+    // names in it. At the view's corner, since a link activated with Enter says nothing about where
+    // the pointer is.
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("<p>") + escapeErrorText(message) + QStringLiteral("</p>"), view);
+}
 
 } // namespace
 
@@ -143,18 +157,18 @@
 }
 
 void PreviewViewController::openWikilink(const QString &href) {
-    // A link that yields no wikilink target ends silently. From here on each failure beeps and
-    // leaves the current page in place.
+    // A link that yields no wikilink target ends silently. From here on each failure beeps, shows
+    // its cause in a tool tip and leaves the current page in place.
     const std::optional<QString> target = MarkdownWikilinkResolver::target(href);
     if (!target)
         return;
     if (!m_currentDirectory) {
-        m_beep->beep();
+        reportLinkFailure(*m_beep, m_webView, tr("No document folder to look for \"%1\" in").arg(*target));
         return;
     }
     const std::optional<QUrl> file = MarkdownWikilinkResolver::resolve(*target, QUrl::fromLocalFile(*m_currentDirectory));
     if (!file) {
-        m_beep->beep();
+        reportLinkFailure(*m_beep, m_webView, tr("No note named \"%1\" in this folder").arg(*target));
         return;
     }
     const QString path = file->toLocalFile();
@@ -163,10 +177,13 @@
         // Unlike the first document, an unreadable note gets no error page, so the reader keeps
         // the page the link was on.
         markdown = Platform::FileReader::readUtf8(path, Platform::FileReader::kDisplayLimit);
-    } catch (const CorvaneError &) {
-        m_beep->beep();
+    } catch (const CorvaneError &error) {
+        reportLinkFailure(*m_beep, m_webView,
+                          tr("Could not open %1: %2").arg(file->fileName(), error.errorDescription()));
         return;
     }
+    // The message about an earlier link must not stay over the note that now opens.
+    QToolTip::hideText();
     const QString html = MarkdownRenderer::render(markdown, Platform::deletingPathExtension(file->fileName()),
                                                   RenderCustomization::none(), std::nullopt);
     // The note's own folder becomes the base: after following a link to /notes/sub/b.md, its links
